parameterLayout decides by hand, once per Wi-Fi role, which addresses the checks on OK look at. The real rule is that an address is checked when it is shown and can be edited, but each role writes out its own answer beside its list of rows. A later change to the rows could therefore leave the checks looking at a hidden address, or skipping a shown one. Please have that rule stated once and applied to both roles, and make the Access Point rows readable on their own. The layouts must stay exactly as they are today.

parameterLayout does two jobs for each Wi-Fi role. It lists the rows, and it sets four flags: wifiFirstAddressEnabled and wifiSecondAddressEnabled for editing, and wifiFirstAddressActive and wifiSecondAddressActive for the checks. The Access Point branch builds its rows and then assigns the literals true, true, true and false. The Station code assigns typed to the first three flags and two && typed to the last one.

The header ParameterLayout.h describes the two Active flags as meaning that the address is shown and can be edited. Neither role computes that. The false in the Access Point branch is correct only because that branch adds no SecondAddress row. The two in the Station expression is correct only because the same condition governs the second-address rows. In both cases the flag repeats a fact that wifiRows already holds, so the rows and the checks can drift apart when one of them changes.

The header also supplies what I need to remove the repetition: ParameterLayout::shown tells whether a row is in wifiRows. If the rows are complete first, the active state of each address is simply typed && shown for its address row, and the editable state is typed. One small function, setAddressUse, can set all four flags from the layout and that one boolean. The Access Point passes true, because its first address can always be edited, and Station passes its existing typed value.

I also want the Access Point rows in a function of their own, accessPointRows. Its inputs are only the Secure Type position and the WiFi_EN_DHCP tick, so it can take the ParameterSet and return the list. The branch in parameterLayout then reads as a choice of rows followed by a statement about typing. I leave the Station rows where they are, because that code fills in the headings from roles alongside the rows, and a helper for it would have to write to the layout as well as return a list.

Another way would be to turn the two branches into an if and else with a shared tail that sets the flags. That also states the rule once, but it would re-indent the whole Station part for no gain and keep the long Access Point list inside the function. Computing the flags in ParameterLayout itself would be neater still, but they are plain members of a struct that the editor and the checks probably read directly, so the header should stay as it is. Both helpers can live in an unnamed namespace, and the signature of parameterLayout does not change.

As a first example, take an Access Point with WiFi_Secure_Type at position 0 and WiFi_EN_DHCP clear. Today the rows are FirstAddress, FirstMask, FirstGateway, Ssid, SecureType, Dhcp, MaxClient and Channel, and the flags are true, true, true and false. With the new code accessPointRows returns the same eight rows in the same order. setAddressUse(layout, true) finds FirstAddress but not SecondAddress, so the flags are again true, true, true and false. The second address stays marked as editable although it is hidden, and I keep that on purpose, because the editor may rely on it.

As a second example, take Station with Eth_Conn_DHCP_WiFi clear. With roles.count equal to 2, two is true and all four flags are true today. The second-address rows are present, so shown gives the same answer. With roles.count equal to 1, two is false and only wifiSecondAddressActive is false, which now follows from the missing SecondAddress row. If Eth_Conn_DHCP_WiFi is ticked, typed is false and all four flags are false under either version, whatever the count is.

The one new condition is order: setAddressUse has to run after the last row is added, because it reads the list. In the Access Point branch it follows the assignment to rows, which is a reference to layout.wifiRows, so the layout itself is filled by then. In the Station part it follows the line that adds Ssid and Password. The comment on the helper says that the rows must be in place, and the comment about two roles now mentions that the second address goes unchecked with one. The extra cost is two searches of a list that holds at most 12 rows for an Access Point, which does not matter here.

Callers such as the lint, the command-line check and the editor pass the result of parameterLayout straight to the checks, so identical results matter more than anything else. A test should pin the row order and all four flags for an Access Point with each combination of password and DHCP server, and for Station with one and two addresses, with DHCP for Wi-Fi both clear and ticked. It could also assert directly that each Active flag equals the Enabled flag combined with shown for its address row, since that is the rule now written down in one place.

@@ -1,14 +1,47 @@
 /*
  * Turns a parameter set into the editor's layout without touching widgets. parameterLayout picks
  * the Wi-Fi rows, their order and which addresses are editable and checked, from the variant,
- * Wi-Fi Type, Secure Type, the DHCP ticks and the interface's roles. fieldHint builds a control's
- * hint from the element table and its allowed range.
+ * Wi-Fi Type, Secure Type, the DHCP ticks and the interface's roles; an address is checked when it
+ * is shown and can be edited. fieldHint builds a control's hint from the element table and its
+ * allowed range.
  */
 #include "ParameterLayout.h"
 
 #include "StringTable.h"
 
 using namespace Par;
+
+namespace {
+
+// The rows of the Access Point role, top to bottom.
+QList<WiFiRow> accessPointRows(const ParameterSet &values)
+{
+    QList<WiFiRow> rows;
+    rows << WiFiRow::FirstAddress << WiFiRow::FirstMask << WiFiRow::FirstGateway << WiFiRow::Ssid
+         << WiFiRow::SecureType;
+    // Only a Secure Type past position 0 adds the Password row.
+    if (values.position(WiFi_Secure_Type) >= 1)
+        rows << WiFiRow::Password;
+    rows << WiFiRow::Dhcp;
+    // The pool's first address, mask and lease time appear only while the DHCP server is
+    // ticked; Max Client and Channel follow either way.
+    if (values.checked(WiFi_EN_DHCP))
+        rows << WiFiRow::DhcpFirstAddress << WiFiRow::DhcpMask << WiFiRow::LeaseTime;
+    rows << WiFiRow::MaxClient << WiFiRow::Channel;
+    return rows;
+}
+
+// Sets which addresses can be edited and which are checked. The rows must be in place: an
+// address is checked when it is shown and can be edited.
+void setAddressUse(ParameterLayout &layout, bool typed)
+{
+    layout.wifiFirstAddressEnabled = typed;
+    layout.wifiSecondAddressEnabled = typed;
+    layout.wifiFirstAddressActive = typed && layout.shown(WiFiRow::FirstAddress);
+    layout.wifiSecondAddressActive = typed && layout.shown(WiFiRow::SecondAddress);
+}
+
+} // namespace
 
 ParameterLayout parameterLayout(const ParameterSet &values, const WiFiIpRoles &roles)
 {
@@ -20,29 +53,16 @@
     QList<WiFiRow> &rows = layout.wifiRows;
     // Every Type but Station is laid out as an Access Point.
     if (values.position(WiFi_Type) != Station) {
+        rows = accessPointRows(values);
         // This role checks the first address, so it can always be edited.
-        rows << WiFiRow::FirstAddress << WiFiRow::FirstMask << WiFiRow::FirstGateway << WiFiRow::Ssid
-             << WiFiRow::SecureType;
-        // Only a Secure Type past position 0 adds the Password row.
-        if (values.position(WiFi_Secure_Type) >= 1)
-            rows << WiFiRow::Password;
-        rows << WiFiRow::Dhcp;
-        // The pool's first address, mask and lease time appear only while the DHCP server is
-        // ticked; Max Client and Channel follow either way.
-        if (values.checked(WiFi_EN_DHCP))
-            rows << WiFiRow::DhcpFirstAddress << WiFiRow::DhcpMask << WiFiRow::LeaseTime;
-        rows << WiFiRow::MaxClient << WiFiRow::Channel;
-        layout.wifiFirstAddressEnabled = true;
-        layout.wifiSecondAddressEnabled = true;
-        layout.wifiFirstAddressActive = true;
-        layout.wifiSecondAddressActive = false;
+        setAddressUse(layout, true);
         return layout;
     }
 
     // Station: DHCP for Wi-Fi gives the addresses, so they cannot be typed.
     const bool typed = !values.checked(Eth_Conn_DHCP_WiFi);
     // Headings and second-address rows appear only when the interface reports exactly two roles;
-    // with one, rows start at the first address.
+    // with one, rows start at the first address and the second is not checked.
     const bool two = roles.count == 2;
     if (two) {
         rows << WiFiRow::FirstHeading;
@@ -54,11 +74,8 @@
         layout.secondHeading = Str(401) + QStringLiteral(" - ") + roles.secondRole;
     }
     rows << WiFiRow::Ssid << WiFiRow::Password;
-    layout.wifiFirstAddressEnabled = typed;
-    layout.wifiSecondAddressEnabled = typed;
-    layout.wifiFirstAddressActive = typed;
     // With DHCP for Wi-Fi ticked, both addresses are read-only and neither is checked.
-    layout.wifiSecondAddressActive = two && typed;
+    setAddressUse(layout, typed);
     return layout;
 }
 
